In MakeCastling960, the test for whether castling is allowed is a nested if/else with two separate false returns, mixed in with the code that makes the move. Make the refusal conditions readable on their own, with the same castling moves accepted and refused as today.

MakeCastling960 decides whether the castling path is usable before it touches the board, but the shape of that test hides what it says. The outer if asks for the right and for an empty path in one positive condition. Inside it, a safe flag is computed and false is returned when the flag is cleared. The else branch returns false again for the other two refusals. A reader has to combine both branches to see that there are simply three reasons to refuse: the right is gone, a man stands in the way, or the enemy attacks a square of MustBeSafe.

I move the question into a file-local function, CastlingPathIsOpen, which takes the board and the right. MakeCastling960 then has a single guard before it takes its history entry. Flattening the branches in place would also work, but the safe flag would stay in scope for the rest of a function that has no further use for it. A new private member would need a declaration in the header, and a free function does not, because Castle, Castling, Occupied, SquareAttacked and XSide are all public on TSearchBoard. I keep ForEachSquare with its flag instead of writing a bit loop by hand, since safe && already skips SquareAttacked once one attacked square is found.

Take a white king on 60 taking its rook on 63, so right is 0 and its bit is 1. With Castle equal to 2, the present condition fails and the else branch returns false; in the new code the helper's first test returns false and the guard passes that on. With Castle equal to 15, an empty path and an enemy attack on one MustBeSafe square, safe ends up false and the move is refused both before and after.

The order of the tests matters for cost and stays the same: the cheap mask tests come first, and attack tests run only if those pass. Nothing on the board is written before the guard, so a refusal still leaves the position alone. Tests should pin down one refusal for each of the three reasons, plus a castling move that is accepted when none applies. Perft counts on Chess960 positions would probably cover the same ground.

@@ -7,17 +7,26 @@
 #include "board/keys.h"
 #include "board/search_board.h"
 
+namespace {
+
+// May the side to move castle by `right`, as far as the path goes? It must
+// hold the right, no other man may stand in the way, and no enemy may attack
+// a square the king stands on, passes or reaches.
+bool CastlingPathIsOpen(const TSearchBoard& board, int right) {
+  if (!(board.Castle & TCastlingSetup::Bit(right)) || (board.Occupied() & board.Castling.MustBeEmpty[right])) return false;
+  bool safe = true;
+  ForEachSquare(board.Castling.MustBeSafe[right],
+                [&](int square) { safe = safe && !board.SquareAttacked(square, board.XSide); });
+  return safe;
+}
+
+}  // namespace
+
 bool TSearchBoard::MakeCastling960(TMove m) {
   assert(Castling.Chess960 && Piece[m.from] == King && Piece[m.to] == Rook && Color[m.to] == Side);
   assert(castling_setup_is_ok(Castling, Castle));
   const int right = TCastlingSetup::RightOf(m);
-  if (Castle & TCastlingSetup::Bit(right) && !(Occupied() & Castling.MustBeEmpty[right])) {
-    bool safe = true;
-    ForEachSquare(Castling.MustBeSafe[right], [&](int square) { safe = safe && !SquareAttacked(square, XSide); });
-    if (!safe) return false;
-  } else {
-    return false;
-  }
+  if (!CastlingPathIsOpen(*this, right)) return false;
   THist& H = GameHistory[HistoryLength];
   const TSide us = Side;
   const int kingFrom = m.from, rookFrom = m.to;
